The statement window tests post ledger lines for a single person. A statement that mixed in somebody else's postings would therefore still show the right rows, balances and ticks, and the tests would pass.

Please put a second person's postings beside the first one's. The tests should then show that the summary, the brought-forward balance, the detailed rows, saved and freed ticks, and notes belong to the person whose statement is open. The refusal for a person without postings should also hold while another person has some. No existing check may be dropped or loosened.

The window tests know one account holder, `kHolder`, with code 5, and every ledger line they post carries that code in `codkol`. A statement is by definition the movement of one person, so the condition on the person is the most important one the statement has. With a single person in the ledger, that condition has no effect, because taking every line and taking only this person's lines give the same result.

The nearest existing check is the one that limits the statement to account 31 while account 32 has a posting before the range. Its comment says that both accounts belong to the same person. It proves the narrower limit by second detail account, but it says nothing about the wider limit by person.

An example shows how much is hidden. `movements()` posts 1,000 debit on 01/10, 400 credit on 02/05, 250 debit on 02/20 and 100 credit on 03/01. Suppose the person condition went missing from the statement. With that ledger alone, a statement from 02/20 would still bring forward 1000 debit and 400 credit, which leaves 600, and every comparison would agree.

Now take a second person with 9,000 debit on 01/15, 3,000 credit on 02/20 and 500 debit on 03/05. The correct brought-forward row for the first person is still 1000, 400 and 600. A statement without the person condition would bring forward 10,000 debit and 400 credit, so a balance of 9,600, and it would fail at once. The second person's own row for that range has to read 9000, 0 and 9000, followed by the 3,000 credit that brings the balance to 6,000.

I choose the dates so that each place where a leak could happen is covered. The posting on 01/15 lies before the usual first date, so it tests the brought-forward sum. The one on 02/20 shares a day with a movement of the first person, so it tests the rows inside the range. The one on 03/05 comes after the first person's last movement, so it would change the closing balance.

I keep the second person's balance on the debit side throughout. The rows are compared as flattened text with the balance and its nature, and the debit form of that text is the one the first person's movements already use. A credit balance would bring in a question of presentation that has nothing to do with whose lines are shown.

The voucher numbers 21 to 23 differ from the 1 to 4 of `movements()`. Two persons on one voucher is a realistic case, but it raises a separate question about how lines of one voucher are matched. I want a failure here to mean one thing, namely that another person's line got in.

The extra person could go into the shared set-up for all tests. I prefer a helper next to `movements()` that adds the person and the three lines together, so that a test which needs a neighbour asks for one and the other tests keep their small ledger. The helper uses `EXPECT_TRUE` on the insert, so a person that cannot be added is reported as a failure.

For the existing date-limit test it is enough to post the neighbour's lines before `movements()`. Its expected figures stay exactly as they are, and they now also show that the neighbour is left out. The same holds for the test that drives the real form by keys. The refusal test gains more from it. Until now its ledger held no postings from the test at all, so a check for an empty ledger would have passed as well as a check for this person. I first open the neighbour's statement to show that there are postings, and the holder must then still be refused.

A separate test looks at both persons directly, since the older tests only ever open the holder. It runs each person with and without a date range and compares the title and the complete list of rows. It then opens both detailed statements while both windows exist and compares the dates in each. The date lists are asserted fatally, because the following lines call `last()` on the rows and must not do so on an empty list.

Ticks need their own test because they are written to the ledger. Saving ticks replaces the account's earlier ones, so some statement clears `tik` on a set of lines, and a set that is too wide would silently erase a colleague's work on another account. The neighbour ticks one line first. The holder then saves two ticks, replaces them with another one and frees that one. After each step the ticked keys of the whole ledger are compared, so both a lost tick and a stray one show up. For example, if the keys run from 1 to 7 in order of entry, the expected texts are "1,3,6", then "4,6", then "6". A save that cleared the whole ledger would give "1,3" at the first step.

After that, fresh windows are opened for both persons. The neighbour's must come back with row 1 selected and the holder's with nothing selected. This covers the reading side, which the comparison of ledger keys does not reach.

The note is the remaining thing stored per person. Both persons get a different text, and the holder's is then written a second time, with both stored texts read after each round. Writing again matters, because changing an existing note may well take another path than storing the first one. I compare only the stored texts and leave out the colour of the note button, because when that flag is worked out on opening would still have to be checked.

The code 505 appears as a literal in some SQL and in the expected title, just as 5 does for the holder, so the new constant carries a comment that says so. It begins with the holder's digit, which also means that a comparison by the beginning of the code would not separate the two persons. Only tests change, and the program is expected to pass them as it is.

@@ -32,6 +32,9 @@
 // Tests also spell this code as the literal 5 in setup maps, in the title check and in SQL, so
 // changing it means changing those too.
 constexpr int kHolder = 5;
+// A second person, whose postings must stay out of the holder's statement. The code is also spelled
+// as the literal 505 in SQL and in the title check.
+constexpr int kNeighbour = 505;
 
 // Shared ground for the window tests: one person, permission 268, no stored print designs of the
 // four cleared types, and dialogs answered by a hook instead of a user. Tests post ledger lines,
@@ -72,6 +75,17 @@
         line(Kol{.noa = "m", .codkol = kHolder, .bed = 250, .sharh = "فاکتور 2", .va = "s", .n_sanad = 3, .date1 = "1402/02/20"});
         line(Kol{.noa = "m", .codkol = kHolder, .bes = 100, .sharh = "دريافت", .va = "o", .n_sanad = 4, .date1 = "1402/03/01"});
     }
+    // The second person with three movements: 9,000 owed on 01/15, 3,000 paid on 02/20, 500 owed on
+    // 03/05, so running balances of 9000, 6000 and 6500. The dates fall before, on and after those
+    // of movements(), and the voucher numbers are others, so a line that got into the holder's
+    // statement would change its sums wherever it landed.
+    void neighbourMovements()
+    {
+        EXPECT_TRUE(add(Person{.code = kNeighbour, .name = QStringLiteral("دوم"), .fname = QStringLiteral("مشتري")}));
+        line(Kol{.noa = "m", .codkol = kNeighbour, .bed = 9000, .sharh = "فاکتور 21", .va = "s", .n_sanad = 21, .date1 = "1402/01/15"});
+        line(Kol{.noa = "m", .codkol = kNeighbour, .bes = 3000, .sharh = "دريافت", .va = "o", .n_sanad = 22, .date1 = "1402/02/20"});
+        line(Kol{.noa = "m", .codkol = kNeighbour, .bed = 500, .sharh = "فاکتور 23", .va = "s", .n_sanad = 23, .date1 = "1402/03/05"});
+    }
     // Flattens each row to date:debit:credit:balance:nature so that a whole statement compares as
     // one list, for example "1402/02/05:0:400:600:" followed by the nature. A row without a date
     // starts with a colon.
@@ -93,6 +107,8 @@
 // extra line is posted.
 TEST_F(StatementWindow, DateLimitBringsTheBalanceForwardInOneRow)
 {
+    // Another person's lines on dates in between: none of the figures below may take them in.
+    neighbourMovements();
     movements();
     struct Case {
         const char *what;
@@ -158,6 +174,58 @@
     EXPECT_EQ(radifs, (QList<int>{1, 2, 3, 4, 5}));
 }
 
+// Opens the statements of two persons whose postings overlap in time, with and without a date
+// limit. A line or a sum taken from the other person would show in the rows of either.
+TEST_F(StatementWindow, EachPersonsStatementHoldsTheirOwnLines)
+{
+    movements();
+    neighbourMovements();
+    using O = personstatement::Options;
+    struct Case {
+        const char *what;
+        int person;
+        personstatement::Options options;
+        QString title;
+        QStringList rows;
+    };
+    const QString d = QStringLiteral("بدهکار");
+    const QString holder = QStringLiteral("علي رضايي  كد : 5"), neighbour = QStringLiteral("مشتري دوم  كد : 505");
+    const O range{.dateLimit = true, .from = "1402/02/20", .to = "1402/02/29"};
+    // Both persons have a movement on 02/20, the one day of the range with any.
+    const QList<Case> cases = {
+        {"the holder, no date limit", kHolder, O{}, holder,
+         {"1402/01/10:1000:0:1000:" + d, "1402/02/05:0:400:600:" + d, "1402/02/20:250:0:850:" + d, "1402/03/01:0:100:750:" + d}},
+        {"the neighbour, no date limit", kNeighbour, O{}, neighbour,
+         {"1402/01/15:9000:0:9000:" + d, "1402/02/20:0:3000:6000:" + d, "1402/03/05:500:0:6500:" + d}},
+        {"the holder from 02/20", kHolder, range, holder, {":1000:400:600:" + d, "1402/02/20:250:0:850:" + d}},
+        {"the neighbour from 02/20", kNeighbour, range, neighbour, {":9000:0:9000:" + d, "1402/02/20:0:3000:6000:" + d}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        Tkol w;
+        ASSERT_TRUE(personstatement::open(w, k.person, k.options));
+        EXPECT_TRUE(w.NAME1.startsWith(k.title)) << w.NAME1.toStdString();
+        EXPECT_EQ(summary(w), k.rows);
+    }
+    // The detailed statements, read while both windows exist.
+    Tkol own, other;
+    ASSERT_TRUE(personstatement::open(own, kHolder, O{}));
+    ASSERT_TRUE(personstatement::open(other, kNeighbour, O{}));
+    ASSERT_TRUE(own.openDetail());
+    ASSERT_TRUE(other.openDetail());
+    const auto dates = [](const Tkol &w) {
+        QStringList out;
+        for (const auto &r : w.sql3)
+            out << r.tarikh;
+        return out;
+    };
+    // Fatal, because last() below must not be called on an empty list.
+    ASSERT_EQ(dates(own), (QStringList{"1402/01/10", "1402/02/05", "1402/02/20", "1402/03/01"}));
+    ASSERT_EQ(dates(other), (QStringList{"1402/01/15", "1402/02/20", "1402/03/05"}));
+    EXPECT_EQ(own.sql3.last().mandeh, own.sql1.last().mandeh);
+    EXPECT_EQ(other.sql3.last().mandeh, other.sql1.last().mandeh);
+}
+
 // Limits the statement to account 31 while account 32 of the same person also has a posting before
 // the range. If the limit were missed in the brought-forward sum, row 0 would show 5700 instead of
 // 700.
@@ -187,6 +255,13 @@
 // the registry, where no dialog may reach the hook.
 TEST_F(StatementWindow, APersonWithoutPostingsGetsTheMessageAndNoWindow)
 {
+    // The ledger is not empty: another person has postings and a statement, which must not help
+    // the holder to one.
+    neighbourMovements();
+    {
+        Tkol other;
+        ASSERT_TRUE(personstatement::open(other, kNeighbour, {}));
+    }
     {
         Tkol w;
         MessageAnswers answers({1});
@@ -248,6 +323,70 @@
     again.summarySelection = {1};
     again.Tik_btnClick();
     EXPECT_EQ(value("SELECT count(*) FROM kol WHERE tik = 1").toInt(), 1);
+}
+
+// Saves, replaces and frees the holder's ticks while the neighbour has one saved. The ticked keys
+// of the whole ledger are compared each time, so a lost tick shows as well as a stray one.
+TEST_F(StatementWindow, TicksOfOnePersonLeaveTheOtherPersonsAlone)
+{
+    movements();
+    neighbourMovements();
+    Tkol own, other;
+    ASSERT_TRUE(personstatement::open(own, kHolder, {}));
+    ASSERT_TRUE(personstatement::open(other, kNeighbour, {}));
+    ASSERT_EQ(own.sql1.size(), 4);
+    ASSERT_EQ(other.sql1.size(), 3);
+    own.FormShow();
+    other.FormShow();
+    const auto key = [](const Tkol &w, int row) { return QString::number(w.sql1[row].num_kol); };
+    const auto ticked = [&] {
+        return value("SELECT string_agg(num_kol::text, ',' ORDER BY num_kol) FROM kol WHERE tik = 1").toString();
+    };
+    other.summarySelection = {1};
+    other.Tik_btnClick();
+    own.summarySelection = {0, 2};
+    own.Tik_btnClick();
+    // The holder's lines were entered first, so their keys come first.
+    EXPECT_EQ(ticked(), (QStringList{key(own, 0), key(own, 2), key(other, 1)}.join(',')));
+    // Saving again replaces the holder's two ticks and not the neighbour's.
+    own.summarySelection = {3};
+    own.Tik_btnClick();
+    EXPECT_EQ(ticked(), (QStringList{key(own, 3), key(other, 1)}.join(',')));
+    own.summarySelection = {3};
+    own.freeSelect_btnClick();
+    EXPECT_EQ(ticked(), key(other, 1));
+    // New windows select what the ledger holds for their own person.
+    Tkol ownAgain, otherAgain;
+    ASSERT_TRUE(personstatement::open(ownAgain, kHolder, {}));
+    ASSERT_TRUE(personstatement::open(otherAgain, kNeighbour, {}));
+    ownAgain.FormShow();
+    otherAgain.FormShow();
+    EXPECT_TRUE(ownAgain.summarySelection.isEmpty());
+    EXPECT_EQ(otherAgain.summarySelection, QSet<int>{1});
+}
+
+// Writes a note for each person and then the holder's a second time; the neighbour's text stays.
+TEST_F(StatementWindow, ANoteIsStoredForItsPersonAlone)
+{
+    movements();
+    neighbourMovements();
+    Tkol own, other;
+    ASSERT_TRUE(personstatement::open(own, kHolder, {}));
+    ASSERT_TRUE(personstatement::open(other, kNeighbour, {}));
+    const auto write = [](Tkol &w, const QString &text) {
+        w.YADASHTClick();
+        w.Memo1 = text;
+        w.memoSave();
+    };
+    const auto notes = [&] {
+        return QStringList{value("SELECT memo1 FROM name_mo WHERE code = 5").toString(),
+                           value("SELECT memo1 FROM name_mo WHERE code = 505").toString()};
+    };
+    write(other, QStringLiteral("تسويه شد"));
+    write(own, QStringLiteral("تماس گرفته شود"));
+    EXPECT_EQ(notes(), (QStringList{"تماس گرفته شود", "تسويه شد"}));
+    write(own, QStringLiteral("پرداخت تا پايان ماه"));
+    EXPECT_EQ(notes(), (QStringList{"پرداخت تا پايان ماه", "تسويه شد"}));
 }
 
 // Checks the calculation first on plain rows, then through the window's panel with the first
@@ -582,6 +721,8 @@
 TEST_F(StatementWindow, TheWindowByKeys)
 {
     movements();
+    // The grid and its footer must show the holder's four lines with these in the ledger too.
+    neighbourMovements();
     kol = new Tkol;
     ASSERT_TRUE(personstatement::open(*kol, kHolder, {}));
     TkolForm view(*kol);
